The cancellation test does not handle failures of its own thread calls properly. When a worker cannot be created, the test notes a bare error number and goes on with a thread handle that was never set. Results of cancelling and joining are ignored. Such failures should be reported with the worker concerned, and the test must not carry on with an invalid handle.

`start` checks `pthread_create` with `EXPECT_EQ`, which records a failure but does not leave the function. When creation fails, `thread` is still uninitialised, and `start` returns it anyway. The caller stores it in `threads[which]` and later passes it to `pthread_cancel` and `pthread_join`, which is undefined behaviour. The run may then crash or hang far from the real cause. In the test body, the return values of `pthread_cancel` and `pthread_join` are discarded, and the join passes `nullptr`, so the way a thread ended is lost as well.

A failed creation has to end the run at once. `ASSERT_EQ` is not possible in `start`, because it returns a value. Throwing would unwind the test while the other workers are still running, and they probably use objects that the test owns, so the first failure would be followed by invalid accesses. Returning an empty result would push a special case into each place that uses `threads`. I therefore report with `ADD_FAILURE` and then call `std::abort`. The message uses `std::strerror` on the returned code, since `pthread_create` returns its error rather than setting `errno`, and the index `&work - works`, which is valid because `work` refers to an element of that array.

For the other two calls I want small helpers, `cancel` and `join`, which take the handle and its index. They can use `EXPECT_EQ`, because the handle they receive is always one that `start` really created. `join` also compares the thread's result with `PTHREAD_CANCELED`. The worker function loops without end and has no return, so cancellation is the only regular way out, and any other result means that the test did not exercise what it claims to. The final shutdown must keep its two loops: all threads are cancelled first and joined afterwards. Those loops need an index now, so that a message can name the worker.

Take a `pthread_create` that returns `EAGAIN`, which is 11 on Linux, for the entry at index 4. At present the test reports that 11 is not equal to 0 and continues with an indeterminate `pthread_t`. With the new code it reports that `works[4]` got no thread, together with the system's text for the error, and the process stops. In the normal case `pthread_cancel` and `pthread_join` both return 0 and the result is `PTHREAD_CANCELED`, so the new checks pass and the workers are stopped and replaced in the same order as before.

The join checks also matter for what follows the shutdown, where the test calls each `work()` itself. Those calls are meant to run after all workers have gone, and a join that fails silently would leave that assumption unverified. No separate test is needed, since the test's own run covers the successful path of both helpers on each replacement and again at the end. The creation failure depends on system limits, and I would not provoke it here.

@@ -108,8 +108,25 @@
       pthread_testcancel();
     }
   };
-  EXPECT_EQ(pthread_create(&thread, nullptr, run, const_cast<Work *>(&work)), 0);
+  const int error = pthread_create(&thread, nullptr, run, const_cast<Work *>(&work));
+  if (error != 0) {
+    // There is no handle to go on with, and the other threads still use what the test owns.
+    ADD_FAILURE() << "no thread for works[" << &work - works << "]: " << std::strerror(error);
+    std::abort();
+  }
   return thread;
+}
+
+/// Asks the thread of `works[which]` to end.
+void cancel(pthread_t thread, std::size_t which) {
+  EXPECT_EQ(pthread_cancel(thread), 0) << "works[" << which << "]";
+}
+
+/// Waits for the thread of `works[which]`, which nothing but its cancellation may have ended.
+void join(pthread_t thread, std::size_t which) {
+  void *result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0) << "works[" << which << "]";
+  EXPECT_EQ(result, PTHREAD_CANCELED) << "works[" << which << "]";
 }
 
 std::ptrdiff_t open_files() {
@@ -150,14 +167,14 @@
     while (std::chrono::steady_clock::now() < end) {
       usleep(500);
       const std::size_t which = random() % threads.size();
-      pthread_cancel(threads[which]);
-      pthread_join(threads[which], nullptr);
+      cancel(threads[which], which);
+      join(threads[which], which);
       threads[which] = start(works[which]);
     }
-    for (const pthread_t thread : threads)
-      pthread_cancel(thread);
-    for (const pthread_t thread : threads)
-      pthread_join(thread, nullptr);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      cancel(threads[i], i);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      join(threads[i], i);
 
     for (const Work work : works)
       work();
